RunUntilIdle judges a program by its first process alone. When that process is a launcher script, or hands its start-up work to helper processes, it looks idle while the real work goes on. The reported time is then too short, the peak memory is the launcher's, and the helpers keep running after the kill and disturb later runs. The processes running below the started one should count too: their CPU time delays the idle verdict, their peak memory is considered, and they are killed with it. peakRssKb should then be the largest peak of any single process. Programs without helpers should be measured as before.

RunUntilIdle decides that a program has finished starting when its CPU time stops changing for quietMs. That CPU time comes from CpuNanoseconds, which takes one pid and sums the first schedstat field over the entries of that pid's task folder. The folder holds the threads of one process. A process started by that process has its own folder under /proc, so its work never enters the total.

This matters as soon as argv[0] is not the program that does the work. A shell script that starts the real binary and waits for it uses a little CPU and then sleeps. So does a program that passes its loading to a helper and blocks until the helper answers. In both cases the total stands still while start-up is in full swing, and the loop takes this for idleness.

Suppose quietMs is 300, a launcher uses CPU until 5 ms, and the program below it works until 400 ms. Under the present lines lastBusy stays near 5 ms, the loop ends near 305 ms, and seconds comes out near 0.005. With the whole tree counted, lastBusy follows the program to about 400 ms, the loop ends near 700 ms, and seconds is about 0.4. Only the second figure describes the start-up.

The kill has the same blind spot. It sends SIGKILL to pid alone, which does nothing to the processes below it. In the example the real program goes on working after the function has returned. StartupBenchmark calls RunUntilIdle, probably several times in a row, so a leftover process from one run can compete with the next one for CPU and memory.

Peak memory is the third symptom. Reap takes ru_maxrss from wait4, which covers the process itself and those descendants that were already waited for. A launcher killed while it still waits has not collected its child. If the launcher peaks at 3500 KB and the program at 90000 KB, the present result is 3500, and the new result should be 90000.

So I need one notion of the process tree, used for both the measuring and the kill. Linux lists the children of each thread in a children file beside schedstat. ProcessTree starts with the root and walks that list breadth first, which reaches grandchildren as well and puts each parent before its children. The folder scan moves into ThreadFolders, because both the walk and the CPU sum need it.

The obvious alternative is to spawn the program into its own process group and signal the group. I decide against it because a separate group no longer receives Ctrl-C from the terminal, so interrupting the benchmark would leave the measured program running. It also solves only the kill, since finding the members of a group for the CPU sum would still mean searching /proc. Following the children files leaves the way the program is started alone.

Killing needs more care than measuring, because a process may start another one between the listing and the signal. ProcessTree therefore takes stopEach, and with it sends SIGSTOP to each process before reading its children. A stopped parent can neither start a child nor collect one that has ended, so the listed pids should normally stay valid until they are killed. Signal delivery is not instantaneous, so a tiny window remains, but it is much smaller than without the stop.

KillTree then walks the list backwards, so the root dies last. If the root died first, its stopped children would be orphaned, and the kernel can wake stopped members of an orphaned process group with SIGHUP and SIGCONT. Going from the bottom up avoids that. Stopping the root does not confuse the waiting code either: HasEnded asks waitid only for WEXITED, and wait4 with options 0 does not return for a stopped child.

For memory, KillTree reads VmHWM from the status file of each process below the root just before killing it and keeps the largest value in run.peakRssKb. Reap then takes the maximum of that value and ru_maxrss. I take the largest single peak and not the sum, because ru_maxrss already follows that rule for descendants that were waited for, and because peaks reached at different moments do not add up to a real footprint. The root is left out of the status reading, so its figure still comes from wait4.

A program without helpers gives a tree with one entry. CpuNanoseconds then sums the same schedstat values as today, and no status file is read. The peak in run is still its default 0 when Reap runs, so the maximum is simply ru_maxrss. The same holds for a run that never reaches KillTree. On a kernel built without the children files, the stream fails to open, the tree again holds only the root, and the behaviour is today's.

Processes that come and go need a thought too. When a helper ends and is collected, its CPU time drops out of the total, so the total falls. The loop compares with cpu != lastCpu and not with a greater-than, so a fall counts as activity, which is right for a process that has just exited. A helper that has ended but is not yet collected keeps a constant value and does not hold up the verdict. A process that detaches from the tree altogether is no longer listed below the root, and I accept that, since it has left the program on purpose.

One outcome changes visibly for a caller. If the first process is quiet but a helper stays busy without end, the run used to finish as idle, and now it lasts until kRunTimeout, which is 60 seconds, with idleKilled left false. I think that is the honest answer, because such a program never goes quiet, and the comment on kRunTimeout should say that helpers count. Each poll also opens more files than before, but that work is done by the measuring process and is not charged to the program being measured.

A test should start a shell that runs a busy child for a few hundred milliseconds, then lets it sleep, while the shell waits. It should check that seconds covers the busy phase, that idleKilled is true, and that the child's pid is gone shortly after the return. A child that allocates far more memory than the shell pins down peakRssKb. A second case with a lone sleeping program should confirm that the run still ends as idle with exitCode -1. The timing checks should use generous lower bounds, because scheduling on a loaded machine varies.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -21,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Give up on a program that neither ends nor goes quiet.
+// Give up on a program that neither ends nor goes quiet, its helpers included.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 
@@ -50,19 +52,46 @@
   return pid;
 }
 
-// CPU time the process has used so far, over all its threads, in nanoseconds.
-std::uint64_t CpuNanoseconds(pid_t pid) {
+// Folders of the threads of `pid` in /proc; none once the process is gone.
+std::vector<std::string> ThreadFolders(pid_t pid) {
+  std::vector<std::string> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* folder = ::opendir(tasks.c_str());
-  if (!folder) return 0;
-  std::uint64_t total = 0;
+  if (!folder) return threads;
   while (const dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-    std::uint64_t onCpu = 0;
-    if (schedstat >> onCpu) total += onCpu;
+    threads.push_back(tasks + "/" + entry->d_name);
   }
   ::closedir(folder);
+  return threads;
+}
+
+// `root` and the processes running below it, each parent before its children.
+// With `stopEach`, a process is stopped before its children are listed, so that
+// it starts no more of them. A kernel without the lists yields `root` alone.
+std::vector<pid_t> ProcessTree(pid_t root, bool stopEach) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    if (stopEach) ::kill(tree[next], SIGSTOP);
+    for (const std::string& thread : ThreadFolders(tree[next])) {
+      std::ifstream children(thread + "/children");
+      pid_t child = 0;
+      while (children >> child) tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// CPU time the processes have used so far, over all their threads, in nanoseconds.
+std::uint64_t CpuNanoseconds(const std::vector<pid_t>& tree) {
+  std::uint64_t total = 0;
+  for (const pid_t pid : tree) {
+    for (const std::string& thread : ThreadFolders(pid)) {
+      std::ifstream schedstat(thread + "/schedstat");
+      std::uint64_t onCpu = 0;
+      if (schedstat >> onCpu) total += onCpu;
+    }
+  }
   return total;
 }
 
@@ -71,7 +100,8 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
-  run.peakRssKb = usage.ru_maxrss;
+  // KillTree may have recorded a helper that peaked higher than `pid`.
+  run.peakRssKb = std::max(run.peakRssKb, usage.ru_maxrss);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,6 +109,27 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Peak memory of `pid` so far, in kilobytes; 0 once it has ended.
+long PeakRssKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+  }
+  return 0;
+}
+
+// Kills `root` and the processes running below it, and records the largest peak
+// memory among those below; wait4 does not count them, as nobody waited for them.
+void KillTree(pid_t root, ProcessRun& run) {
+  const std::vector<pid_t> tree = ProcessTree(root, true);
+  // Children first: a stopped process may be woken when its parent dies.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+    if (*pid != root) run.peakRssKb = std::max(run.peakRssKb, PeakRssKb(*pid));
+    ::kill(*pid, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
   return run;
 }
 
+// The processes running below the started one belong to the run: it is idle only
+// when they are quiet too, and they are killed along with it.
 ProcessRun RunUntilIdle(const std::vector<std::string>& argv, int quietMs) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(argv, -1);
@@ -118,7 +171,7 @@
       Reap(pid, run);
       return run;
     }
-    const std::uint64_t cpu = CpuNanoseconds(pid);
+    const std::uint64_t cpu = CpuNanoseconds(ProcessTree(pid, false));
     if (cpu != lastCpu) {
       lastCpu = cpu;
       lastBusy = now;
@@ -127,7 +180,7 @@
     }
     if (now - start >= kRunTimeout) break;
   }
-  ::kill(pid, SIGKILL);
+  KillTree(pid, run);
   run.seconds = Seconds(lastBusy - start);
   Reap(pid, run);
   run.idleKilled = quietNow;
